In a run's log file, a message that contains newlines gets its date and time, and its warning mark, on the first line only, so the rest cannot be dated or found by searching for warnings. Every line of such a message should carry both.

For a run's file, `to_file` builds one string from `stamp_()`, an optional "warning: " and the whole of `line`, then ends it with a newline. That assumes `line` really is a single line. Nothing here checks that, and some text probably comes from outside the program, such as the SDL error text that the SDL backend passes to `warn`. A newline inside the text goes straight into the file, and whatever follows it starts at column one without a prefix.

Take `warn("cannot start\nno display")`. At present the file gets the stamp, "warning: cannot start", and then a bare "no display". With the new code the second line reads as the same stamp followed by "warning: no display". A message without newlines, such as `write("started")`, still gives the stamp, "started" and one newline, byte for byte as now. A text that ends in a newline leaves an empty line after it today; that line stays, but it now carries the prefix as well.

I considered splitting the text before it reaches the file, so that each piece became a log line of its own. That would change what the capture returns, and callers depend on that: the board benchmark counts the entries from `take_captured`. The stamp belongs to the run's file alone, so I repeat the prefix while building the text for that file. A small helper beside the time stamp function does this, and `stamp_` is called once for the message, so all its lines show the same time.

The size check still comes after the text is built, so the repeated prefixes count towards `most_bytes_`, and a message of several lines is either written whole or replaced by the notice. A test should write a two-line warning to a run's file and check that both lines have a stamp and "warning: ", and that the capture still holds one entry with its newline intact.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// `text` as it goes into a run's file: each of its lines begins with `prefix`, also those after a
+// newline inside the text, and the last one ends with a newline too.
+std::string prefixed_lines(std::string_view text, const std::string& prefix) {
+    std::string lines = prefix;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') lines += prefix;
+    }
+    lines += '\n';
+    return lines;
+}
+
 }  // namespace
 
 void Log::write(std::string_view line) { add(line, false); }
@@ -57,10 +69,10 @@
         return;
     }
     if (file_full_) return;
-    std::string text = stamp_();
-    if (warning) text += "warning: ";
-    text.append(line);
-    text += '\n';
+    std::string prefix = stamp_();
+    if (warning) prefix += "warning: ";
+    // A message of several lines has one time and is kept or dropped as a whole.
+    std::string text = prefixed_lines(line, prefix);
     // With a limit of 1024 and 1000 bytes held, a 30-byte line is replaced by the notice. After
     // that even shorter lines that would fit are dropped.
     if (file_bytes_ + text.size() > most_bytes_) {
